The join fuzzer repeats work on every input. Input that cannot contain a JSON object, such as a bare base64 packet body, is still parsed and refused separately for the join record, the pinned enrollment and the memory share. Each response body is also copied into its packet. Please remove this repetition so that fuzzing covers more inputs per second, without weakening any existing check.

This entry point runs once per generated input, so its fixed cost decides how many inputs a session covers. Two costs buy nothing. The first is in `response`, which takes `body` by const reference and then copies it into the `PairPacket`. The second is the run of record readers: each passes the same `raw` to `Strict` for a different record type. The record decoder refuses any value that is not an object, and it works on an already parsed `Value`. For input with no object in it, the later readers therefore repeat the parse and the refusal of the first one. Each refusal is also a thrown and caught `Rejected`, which is probably expensive in an instrumented build.

Such input is ordinary here, because a packet body travels as base64 and the base64 alphabet has no braces. Take `Zm9v`. At present the `joinState` reader refuses it, and then the enrollment and memory-share readers parse it again and refuse it as well. With the new check the `joinState` reader still runs and must still refuse with `Rejected`, and the function then returns 0. For `{"version":1}` nothing is skipped: `mayHoldObject` finds both braces, and all three readers run as they do today. That matters because `version` is undeclared in `joinState` but declared in the other two records.

I keep the test deliberately weak: a `{` with a `}` somewhere after it. Looking for `{` as the first non-blank byte would skip more input, but it would copy the parser's whitespace rule into this harness, and any mismatch would silently lose coverage. A complete JSON object cannot lack either brace, so the weak test never skips an object. It does let through text such as `"{}"`, which costs only the present amount of work. A truncated `{"version":1` stops after the first reader, which is enough because the parse fails before the record type matters. Parsing once and decoding the tree three times would save more, but the readers would then no longer go through `Strict`, which is the function this target is meant to exercise.

In `response` I take `body` by value and move it into the packet. The callers probably pass temporaries, so the copy disappears. The order matters: the MAC has to be computed from `packet.body` after the move. Keeping the braced initializer and moving `body` in its first element would leave the second element to compute the MAC over a moved-from string. The packet holds the same body and MAC as before, so the check on `r.peer` and `r.invitation` sees the same response.

The header comment should say that input without an object stops at the first record reader, and `<utility>` is needed for `std::move`. Useful seeds are an empty input, `Zm9v`, `}{`, `{"version":1` and `{"version":1}`. The first four should return after the `joinState` reader, and the last should reach every reader.

@@ -4,10 +4,13 @@
 // enrollment as read from disk, and a memory-share body with its rules.
 // Refusals must be Rejected codes; a response that passes must be bound to
 // the join, and a share that passes the rule must re-encode to itself.
+// Input that cannot hold a JSON object stops at the first record reader: the
+// others would only repeat its refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "security/broker/join.h"
 #include "security/broker/memory_share.h"
@@ -41,9 +44,19 @@
   }
 }
 
-void response(const std::string& body) {
+// Whether the text has a '{' with a '}' after it. Without both it holds no
+// complete JSON object, whatever else the reader accepts around one; with
+// both it may still be refused.
+bool mayHoldObject(std::string_view raw) {
+  const size_t open = raw.find('{');
+  return open != std::string_view::npos && raw.find('}', open) != std::string_view::npos;
+}
+
+void response(std::string body) {
   const security::joinState& state = fixedJoin();
-  security::PairPacket packet{body, security::pairMAC(state.invitation.secret, body)};
+  security::PairPacket packet;
+  packet.body = std::move(body);
+  packet.mac = security::pairMAC(state.invitation.secret, packet.body);
   refusalOnly([&] {
     security::joinResponse r = security::verifyJoinResponse(state, packet, "joiner", kKey, 1000);
     if (r.peer != "joiner" || r.invitation != state.invitation.id) abort();
@@ -64,6 +77,10 @@
     (void)security::validJoinInvitation(state.invitation);
   });
 
+  // Every record is read from a JSON object. Without one the readers below
+  // would parse the same bytes again for the refusal just seen.
+  if (!mayHoldObject(raw)) return 0;
+
   refusalOnly([&] {
     security::PinnedEnrollment e;
     security::Strict(raw, e);
